UpdateDatabase2 decides whether to add a group of fields by looking for one field of the group. A file whose Items table has AddItemXMLBlob but not AddItemXMLBlob2, or PreWrittenSummary but not one of the other three catalogue fields, is taken for whole, and no later start repairs it. Every step that adds fields should run while any of its fields is missing and add those that are, so that the program can rely on the complete set. The check should follow from the fields a step declares. Step order, trace names, messages, defaults and which failures stay silent must not change.

The steps of the second pass are pairs of a name and a function, and each function carries its own check. The missing lambda asks the survey for one field name, and if that name is absent the function calls AddFields. For a step that adds a single field, this is correct but repetitive: ShippingDiscount stands in the step name, in the check and in the field definition.

For a step that adds several fields, the check is weaker than the work. The AddItemXMLBlob step adds AddItemXMLBlob and AddItemXMLBlob2, yet it only asks whether AddItemXMLBlob is missing. The PreWrittenSummary step adds StockPhoto, StockPhotoAsGallery, XMLData and PreWrittenSummary through AddCatalogueFields, yet it only asks about PreWrittenSummary. One step tests the first field of its group and the other tests the last.

AddFields works in one transaction, so this pass alone does not leave half a group behind. A database file can still arrive in that state by another route, probably through an earlier program that added fields one at a time, or through a manual repair. I can't say how common that is. What I can say is that once a file is in that state the present checks never correct it, because the one field they look for is there.

Take an Items table that has AddItemXMLBlob and lacks AddItemXMLBlob2. Today missing(kItems, "AddItemXMLBlob") is false, the function does nothing, and the same happens at every later start. With the new step, std::any_of goes over the two declared fields and finds that the survey has no AddItemXMLBlob2, so the step is due. AddFields leaves fields that exist as they are, so it adds AddItemXMLBlob2 alone, and the rows already in the table read its default, a single blank.

The catalogue group gives the mirror image. If PreWrittenSummary is present and XMLData is absent, today's check is false and XMLData stays absent. Under the new check the step is due and XMLData is added with the default <HVSW></HVSW>, while the other three fields are untouched. When all four are missing, the new check gives the same answer as the old one, and the same four definitions reach AddFields in the same order.

The smallest repair would be to write more conditions into those two functions. I don't want that, because it keeps the check as a second, handwritten list beside the definitions, and the next field added to a group could be forgotten in it. Deriving the check from the list that AddFields receives removes that possibility. Calling AddFields at every start without any check would also be correct, since it skips existing fields, but it would give up the purpose of the survey, which is to read the tables once and leave a whole file alone.

So a step becomes a small struct, UpgradeStep, with a name, its work and an optional due condition that receives the survey. FieldsStep builds one from a table and a list of NewField. I put due last and let it default to empty, meaning that the step runs at every start. The entries for the ShortDescription size, the item specifics and the store durations can then stay exactly as they are, because they have no survey condition today either.

Two existing variations have to survive. The AutoPayEnabled step also needs Categories to exist, and AddCatalogueFlag returns early when DomainMappings does not. WhereTableExists expresses both by wrapping a step's condition. It asks the survey first and the database second, as the present code does, so a table lookup is made only when the field is missing.

The time of that lookup matters. The comment above AutoPayEnabled says that the category download makes the table when it is missing, so the question must be asked when the step's turn comes, not when the array is built. WhereTableExists only stores a function, and the loop calls it directly before the work. The condition is therefore evaluated after the item-specifics step, as it is now.

The other variation is failure. The DesignerTemplates and catalogue steps run under Try, so their failures pass without a message and the following steps go on. Every other field step lets a DbError reach the loop, which reports it and ends the pass, unless the error is that the field exists already. FailingSilently wraps a step's work in the same Try, and I apply it to exactly those two steps. Try still passes on a damaged database, so that case keeps its handling.

The loop needs only a small adjustment. It unpacks the third member and runs the work when due is empty or returns true. I keep the condition inside the try block, because tableExists can probably fail with a DbError, and today such a failure arises inside the step's function and is caught there. StartupTrace is still called before the condition is asked, so every step reached is still traced under its present name, whether or not it has anything to do.

One consequence deserves attention. A file with AddItemXMLBlob alone now really attempts a schema change, so if adding AddItemXMLBlob2 fails, the seller gets the usual message and the pass ends there. That is how any other missing field is treated, and it is better than silently going without the field. For a partial catalogue group the failure stays silent and the next start tries again.

The survey compares names exactly, while the database matches field names without regard to case. A field stored in a different case therefore makes its step due at each start, and AddFields should then find that it exists and leave it. That already applies to the fields tested today, and it now applies to the rest of each group too. UpgradeDatabase runs this pass together with the first one in a single transaction, and since the work still goes through AddFields, the filling of rows at the end of the run should need no change.

A test should build an Items table with AddItemXMLBlob and without AddItemXMLBlob2, run UpdateDatabase2, and check that the second field exists, that an existing row reads a single blank in it, and that the row's AddItemXMLBlob value is unchanged. A second test should do the same for XMLData with PreWrittenSummary present. Others should pin down that a whole file gains no fields, that a missing Categories table causes neither a message nor an early end, and that a failure in the catalogue step still lets the AddItemXMLBlob step run.

@@ -1,7 +1,10 @@
 // The second upgrade pass.  A failing step other than a field that exists already ends
-// the pass with a message; the steps after it are left for the next start.
+// the pass with a message; the steps after it are left for the next start.  A step that
+// adds fields runs while any one of its fields is missing, and adds those that are.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/sharedsecrets.h"
@@ -30,6 +33,40 @@
 FieldDef Flag(const QString& name) { return TypedField(name, JetType::Boolean, QStringLiteral("0")); }
 FieldDef SpecificsBlob(const QString& name) { return MemoField(name, true, true, QStringLiteral("' '")); }
 
+// One step of the pass.
+struct UpgradeStep {
+  const char* name;                               // as StartupTrace receives it
+  std::function<void()> work;
+  std::function<bool(const Markers&)> due = {};   // asked at the step's turn; empty: at every start
+};
+
+// A step that adds fields to a table whose fields the survey records.  It is due while
+// the survey lacks any of them: a file may hold some fields of a group and not the rest.
+UpgradeStep FieldsStep(const char* name, const QString& table, const QList<NewField>& fields) {
+  return {name, [=] { AddFields(table, fields); },
+          [=](const Markers& found) {
+            return std::any_of(fields.begin(), fields.end(), [&](const NewField& added) {
+              return !found.field(table, added.def.name);
+            });
+          }};
+}
+
+// The step, due only when the table exists at the step's turn (an earlier step may have
+// made it).
+UpgradeStep WhereTableExists(const QString& table, UpgradeStep step) {
+  step.due = [table, due = std::move(step.due)](const Markers& found) {
+    return (!due || due(found)) && Db().tableExists(table);
+  };
+  return step;
+}
+
+// The step, its failure passed over without a message: the steps after it run, and the
+// next start tries it again.
+UpgradeStep FailingSilently(UpgradeStep step) {
+  step.work = [work = std::move(step.work)] { Try(work); };
+  return step;
+}
+
 void WidenShortDescription() {
   const auto f = Db().field(kItems, QStringLiteral("ShortDescription"));
   if (f && f->type == JetType::Text && f->size <= 47)
@@ -44,10 +81,10 @@
 
 // The catalogue flag of the category mappings.  The stored mapping lacks it, so it is
 // dropped, to be downloaded again.  The tables are made by the item-specifics
-// subsystem, with the flag, when they are missing here.
+// subsystem, with the flag, when they are missing here: this is only for a
+// DomainMappings that exists.
 void AddCatalogueFlag() {
   Database& db = Db();
-  if (!db.tableExists(kDomainMappings)) return;
   AllOrNothing([&] {
     AddFields(kDomainMappings,
               {F::withDefault(FieldDef{.name = QStringLiteral("CatEnabled"), .type = JetType::Text, .size = 1,
@@ -57,18 +94,15 @@
   });
 }
 
-// All four catalogue fields or none; a failure is not reported and the next start
-// tries again.
-void AddCatalogueFields() {
-  Try([] {
-    AddFields(kItems, {
-                          F::withDefault(Flag(QStringLiteral("StockPhoto"))),
-                          F::withDefault(Flag(QStringLiteral("StockPhotoAsGallery"))),
-                          F::withDefault(MemoField(QStringLiteral("XMLData"), true, false,
-                                                   QStringLiteral("'<HVSW></HVSW>'"))),
-                          F::withDefault(Flag(QStringLiteral("PreWrittenSummary"))),
-                      });
-  });
+// The four catalogue fields of the listings.  Those that a file lacks are added together
+// or not at all.
+QList<NewField> CatalogueFields() {
+  return {
+      F::withDefault(Flag(QStringLiteral("StockPhoto"))),
+      F::withDefault(Flag(QStringLiteral("StockPhotoAsGallery"))),
+      F::withDefault(MemoField(QStringLiteral("XMLData"), true, false, QStringLiteral("'<HVSW></HVSW>'"))),
+      F::withDefault(Flag(QStringLiteral("PreWrittenSummary"))),
+  };
 }
 
 bool DomainsRowMissing(const QString& key) {
@@ -139,50 +173,35 @@
 void UpdateDatabase2() {
   Markers m;
   m.survey({kItems, kCategories, kDomainMappings});
-  auto missing = [&](const QString& table, const char* field) {
-    return !m.field(table, QString::fromLatin1(field));
-  };
-
-  const std::pair<const char*, std::function<void()>> steps[] = {
+
+  const UpgradeStep steps[] = {
       {"ShortDescription size", WidenShortDescription},
-      {"SubTitle size", [&] { if (!missing(kItems, "SubTitle")) WidenSubTitle(); }},
-      {"CatEnabled", [&] { if (missing(kDomainMappings, "CatEnabled")) AddCatalogueFlag(); }},
-      {"DesignerTemplates",
-       [&] { if (!m.table(QStringLiteral("DesignerTemplates"))) Try(CreateDesignerTemplatesTable); }},
-      {"PreWrittenSummary", [&] { if (missing(kItems, "PreWrittenSummary")) AddCatalogueFields(); }},
-      {"AddItemXMLBlob",
-       [&] {
-         if (missing(kItems, "AddItemXMLBlob"))
-           AddFields(kItems, {F::withDefault(SpecificsBlob(QStringLiteral("AddItemXMLBlob"))),
-                              F::withDefault(SpecificsBlob(QStringLiteral("AddItemXMLBlob2")))});
-       }},
-      {"XMLBlob2",
-       [&] {
-         if (missing(kItems, "XMLBlob2"))
-           AddFields(kItems, {F::withDefault(SpecificsBlob(QStringLiteral("XMLBlob2")))});
-       }},
+      {"SubTitle size", WidenSubTitle,
+       [](const Markers& found) { return found.field(kItems, QStringLiteral("SubTitle")); }},
+      WhereTableExists(kDomainMappings,
+                       {"CatEnabled", AddCatalogueFlag,
+                        [](const Markers& found) {
+                          return !found.field(kDomainMappings, QStringLiteral("CatEnabled"));
+                        }}),
+      FailingSilently({"DesignerTemplates", CreateDesignerTemplatesTable,
+                       [](const Markers& found) {
+                         return !found.table(QStringLiteral("DesignerTemplates"));
+                       }}),
+      FailingSilently(FieldsStep("PreWrittenSummary", kItems, CatalogueFields())),
+      FieldsStep("AddItemXMLBlob", kItems,
+                 {F::withDefault(SpecificsBlob(QStringLiteral("AddItemXMLBlob"))),
+                  F::withDefault(SpecificsBlob(QStringLiteral("AddItemXMLBlob2")))}),
+      FieldsStep("XMLBlob2", kItems, {F::withDefault(SpecificsBlob(QStringLiteral("XMLBlob2")))}),
       {"Item specifics", CheckItemSpecifics},
-      {"ShippingDiscount",
-       [&] {
-         if (missing(kItems, "ShippingDiscount"))
-           AddFields(kItems, {F::withDefault(Flag(QStringLiteral("ShippingDiscount")))});
-       }},
-      {"SubTitle",
-       [&] {
-         if (missing(kItems, "SubTitle"))
-           AddFields(kItems, {F::with(TextField(QStringLiteral("SubTitle"), 55, true), QStringLiteral(""))});
-       }},
-      {"ImmediatePay",
-       [&] {
-         if (missing(kItems, "ImmediatePay"))
-           AddFields(kItems, {F::withDefault(Flag(QStringLiteral("ImmediatePay")))});
-       }},
+      FieldsStep("ShippingDiscount", kItems,
+                 {F::withDefault(Flag(QStringLiteral("ShippingDiscount")))}),
+      FieldsStep("SubTitle", kItems,
+                 {F::with(TextField(QStringLiteral("SubTitle"), 55, true), QStringLiteral(""))}),
+      FieldsStep("ImmediatePay", kItems, {F::withDefault(Flag(QStringLiteral("ImmediatePay")))}),
       // The category download makes the table with the flag when it is missing here.
-      {"AutoPayEnabled",
-       [&] {
-         if (missing(kCategories, "AutoPayEnabled") && Db().tableExists(kCategories))
-           AddFields(kCategories, {F::withDefault(Flag(QStringLiteral("AutoPayEnabled")))});
-       }},
+      WhereTableExists(kCategories,
+                       FieldsStep("AutoPayEnabled", kCategories,
+                                  {F::withDefault(Flag(QStringLiteral("AutoPayEnabled")))})),
       // After the run: it reads the durations and types the run's fills store, and finds
       // the listings through an index made after them.
       {"Store durations",
@@ -204,10 +223,10 @@
       StartupTrace(QStringLiteral("Listing indexes"));
       Try(CreateListingIndexes);
     });
-    for (const auto& [name, work] : steps) {
+    for (const auto& [name, work, due] : steps) {
       StartupTrace(QString::fromLatin1(name));
       try {
-        work();
+        if (!due || due(m)) work();
       } catch (const DbError& e) {
         PassOnDamage(e);
         if (e.kind() == DbErrorKind::DuplicateField) continue;
